The tests for the data-aware edit's rules leave real gaps. A refused paste is tried with one text, whose bad character comes last. The out-of-range message is checked only for limits 0 and 10. The number step is never tried back inside from a limit, the time step never goes down across an hour, and an empty time format is paired only with unreadable text. Please cover these cases, the lower limit itself, and key presses with a partial selection, a last free decimal and a full signed number, so that a one-sided regression shows up.

These checks pin down several small rules: which keys a numeric field takes, what a paste may hold, when a value is out of range, and how the spin steps behave. Each rule has two sides, such as up and down or lower and upper limit, and the present cases often exercise just one. A mistake on the other side would go unnoticed, so what is needed is more cases with exact expectations; the rules themselves stay as they are.

The paste check is the clearest gap. It sets `Portapapeles` to "1a", expects `EZelvoControl` with code 165, and then shows that "15" is accepted. A rule that looked only at the last character of the clipboard would pass both. I want "a1" and "1a5" beside "1a", so that the refused letter stands at the end, at the start and in the middle. A rule that checks only the last character accepts "a1" and "1a5", and the new loop reports both.

For the paste message I build the expected text from the pasted string with `arg`, because the point is that the message quotes the whole clipboard and not just the offending letter. For "a1" that gives "El valor ingresado a1 no es de tipo númerico". With three texts in a loop, `FAIL` is the wrong macro, since it leaves the test at the first text that does not throw. `ADD_FAILURE` reports the text and goes on, which is what the range loop already does and explains in its comment.

The accepted paste deserves one more check. `TTeclaDB` can carry a replacement text, which is the answer to a sign toggle, and a paste is not one: the key reaches the edit and the edit inserts the clipboard. So besides `Aceptada` I also expect `NuevoTexto` to be empty for "15". The comment there speaks of one earlier exception caused by the "a", and it has to speak of several exceptions caused by the letter.

The range loop has a similar weakness in its texts. It runs "11", "-1" and "10.5", always against 0 and 10, and always expects "El valor ingresado debe estar entre 0 y 10." with parameters "0~10". A function with those two numbers fixed in its message would pass every one of them. With "4" against 5 and 20, the expected message ends in "entre 5 y 20." and the parameters are "5~20", so such a function fails. With "-6" against -5 and 5, the parameters are "-5~5", which also covers a negative limit.

Since the limits now vary by case, the loop needs a table. I write the message and the parameters out in each row instead of composing them from `Min` and `Max`. A composed expectation would repeat the logic under test, and a literal row is easier to compare with a failure. The row type follows the pattern of the `Caso` table used for the keys.

I also add "-0.5" against 0 and 10. The present comment explains that 10.5 proves the comparison keeps the decimals, because 10.5 cut to an integer would pass as 10. That covers only the upper end. A lower check on a truncated value would turn -0.5 into 0 and let it through, while "-1" would still fail as expected. On the passing side, "10" is the only limit tried today, so I add "0" and make the comment name both ends.

In the key table I add three rows for the format "##0.00". Typing 4 over the middle digit of "123" leaves "143", so it must be accepted; the only selection among the neighbouring rows covers all of "123", which would not reveal code that handles a full selection alone. Typing 5 after "1.2" fills the second decimal place and must be accepted, next to the row where "1.25" refuses another digit. Typing 4 after "-123" must be refused, because the sign is not a digit but the three integer places are already taken.

For the number step, the present lines check that "9" goes up to "10", that "10" cannot go up, and that "0" cannot go down. Nothing there checks that a value standing on a limit can still move back inside. Code that refused any step from a limit would pass all three lines. So I expect "10" down to give "9" and "0" up to give "1". I also expect "1" down to give "0", the counterpart of landing on the upper limit.

The time step carries into the hour from "10:59" to "11:00", but its only downward case starts at midnight and gives no value. An implementation that never stepped down at all would satisfy that. Expecting "11:00" down to give "10:59" closes this, and the comment should then mention both directions. I also add the downward step for the unreadable text "x". I stay with times inside the day for the new downward value, because the midnight behaviour is already pinned separately.

The empty format is the last point. It is passed only together with "x", where no time is ever written, so its meaning goes untested. The rule's documented behaviour is to use the long time format in that case. I pass a local `TFormatSettings` whose `LongTimeFormat` is "h:nn", so "09:05" up must give "9:06". A fixed two-digit hour format would give "09:06" and fail. A local copy from `Defaults()` avoids changing the process-wide settings, which could affect other tests.

@@ -23,7 +23,10 @@
         {"##0.00", "12", 2, 0, u'3', false, 1, nullptr},
         {"##0.00", "123", 3, 0, u'4', false, 0, nullptr},  // four integer digits do not fit
         {"##0.00", "123", 0, 3, u'4', false, 1, nullptr},  // the selection is replaced
+        {"##0.00", "123", 1, 1, u'4', false, 1, nullptr},  // so is a selection of one digit
         {"##0.00", "-12", 3, 0, u'3', false, 1, nullptr},  // the sign is not a digit
+        {"##0.00", "1.2", 3, 0, u'5', false, 1, nullptr},  // the second decimal still fits
+        {"##0.00", "-123", 4, 0, u'4', false, 0, nullptr},
         {"##0.00", "1.25", 4, 0, u'9', false, 0, nullptr},
         {"##0.00", "1.2", 3, 0, u'.', false, 0, nullptr},  // a second separator
         {"##0.00", "12", 2, 0, u'.', false, 1, nullptr},
@@ -54,41 +57,61 @@
     TEstadoTeclaDB p;
     // No format is set, so the outcome of the paste depends on the accepted characters alone.
     p.Validos = ValidosNumericos(false);
-    p.Portapapeles = QStringLiteral("1a");
-    try {
-        ReglaNumericaDB(QChar(0x16), p);
-        FAIL();
-    } catch (const EZelvoControl& e) {
-        EXPECT_EQ(e.ErrorCode, 165);
-        EXPECT_EQ(e.Message(), QStringLiteral("El valor ingresado 1a no es de tipo númerico"));
+    // The letter is refused wherever it stands, and the message quotes the whole pasted text.
+    for (const char* pegado : {"1a", "a1", "1a5"}) {
+        p.Portapapeles = QString::fromLatin1(pegado);
+        try {
+            ReglaNumericaDB(QChar(0x16), p);
+            ADD_FAILURE() << pegado;
+        } catch (const EZelvoControl& e) {
+            EXPECT_EQ(e.ErrorCode, 165) << pegado;
+            EXPECT_EQ(e.Message(), QStringLiteral("El valor ingresado %1 no es de tipo númerico").arg(p.Portapapeles));
+        }
     }
-    // The same state is reused with only the clipboard changed, which ties the earlier exception
-    // to the "a".
+    // The same state is reused with only the clipboard changed, which ties the earlier exceptions
+    // to the letter. The edit itself inserts the text, so the rule gives no replacement.
     p.Portapapeles = QStringLiteral("15");
-    EXPECT_TRUE(ReglaNumericaDB(QChar(0x16), p).Aceptada);
+    const TTeclaDB pegada = ReglaNumericaDB(QChar(0x16), p);
+    EXPECT_TRUE(pegada.Aceptada);
+    EXPECT_FALSE(pegada.NuevoTexto.has_value());
 }
 
 TEST(ControlesEditDatos, LimitesYPasos)
 {
-    // Both ends belong to the range, so 10 passes. Text that is not a number and empty text also
-    // pass: this check judges only the range, not whether the text is numeric.
+    // Both ends belong to the range, so 0 and 10 pass. Text that is not a number and empty text
+    // also pass: this check judges only the range, not whether the text is numeric.
+    EXPECT_NO_THROW(ValidarLimitesDB(QStringLiteral("0"), 0, 10, true, true));
     EXPECT_NO_THROW(ValidarLimitesDB(QStringLiteral("10"), 0, 10, true, true));
     EXPECT_NO_THROW(ValidarLimitesDB(QStringLiteral("abc"), 0, 10, true, true));
     EXPECT_NO_THROW(ValidarLimitesDB(QString(), 0, 10, true, true));
     // With both flags off the limits are ignored, so 99 passes against 5 and 5.
     EXPECT_NO_THROW(ValidarLimitesDB(QStringLiteral("99"), 5, 5, false, false));
-    // 10.5 shows that the value is compared with its decimals; cut to an integer it would pass as
-    // 10.
-    for (const char* fuera : {"11", "-1", "10.5"}) {
+    struct CasoLimite {
+        const char* Texto;
+        int Min, Max;
+        const char* Mensaje;
+        const char* Parametros;
+    };
+    // 10.5 and -0.5 show that the value is compared with its decimals; cut to integers they would
+    // pass as 10 and 0. The last two rows show that the message quotes the limits it was given.
+    const CasoLimite fuera[] = {
+        {"11", 0, 10, "El valor ingresado debe estar entre 0 y 10.", "0~10"},
+        {"-1", 0, 10, "El valor ingresado debe estar entre 0 y 10.", "0~10"},
+        {"10.5", 0, 10, "El valor ingresado debe estar entre 0 y 10.", "0~10"},
+        {"-0.5", 0, 10, "El valor ingresado debe estar entre 0 y 10.", "0~10"},
+        {"4", 5, 20, "El valor ingresado debe estar entre 5 y 20.", "5~20"},
+        {"-6", -5, 5, "El valor ingresado debe estar entre -5 y 5.", "-5~5"},
+    };
+    for (const CasoLimite& c : fuera) {
         try {
-            ValidarLimitesDB(QString::fromLatin1(fuera), 0, 10, true, true);
+            ValidarLimitesDB(QString::fromLatin1(c.Texto), c.Min, c.Max, true, true);
             // Unlike FAIL, this does not leave the test, so the remaining values are still tried.
-            ADD_FAILURE() << fuera;
+            ADD_FAILURE() << c.Texto;
         } catch (const EZelvoControl& e) {
-            EXPECT_EQ(e.ErrorCode, 1479);
-            EXPECT_EQ(e.Message(), QStringLiteral("El valor ingresado debe estar entre 0 y 10."));
+            EXPECT_EQ(e.ErrorCode, 1479) << c.Texto;
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Mensaje)) << c.Texto;
             // The parameters carry the two limits joined by "~", apart from the finished message.
-            EXPECT_EQ(e.MessageParameters, QStringLiteral("0~10"));
+            EXPECT_EQ(e.MessageParameters, QString::fromLatin1(c.Parametros)) << c.Texto;
         }
     }
     // A step may land on the limit, but one that would cross it gives no value instead of the
@@ -96,10 +119,15 @@
     EXPECT_EQ(PasoNumericoDB(QStringLiteral("9"), true, 0, 10, true, true), QStringLiteral("10"));
     EXPECT_FALSE(PasoNumericoDB(QStringLiteral("10"), true, 0, 10, true, true).has_value());
     EXPECT_FALSE(PasoNumericoDB(QStringLiteral("0"), false, 0, 10, true, true).has_value());
+    EXPECT_EQ(PasoNumericoDB(QStringLiteral("1"), false, 0, 10, true, true), QStringLiteral("0"));
+    // A value standing on a limit can still step back inside.
+    EXPECT_EQ(PasoNumericoDB(QStringLiteral("10"), false, 0, 10, true, true), QStringLiteral("9"));
+    EXPECT_EQ(PasoNumericoDB(QStringLiteral("0"), true, 0, 10, true, true), QStringLiteral("1"));
     // Text that is not a number counts as 0, so a step down gives -1; no limit is active here to
     // stop it.
     EXPECT_EQ(PasoNumericoDB(QStringLiteral("x"), false, 0, 0, false, false), QStringLiteral("-1"));
-    // The step is one minute and carries into the hour.
+    // The step is one minute and crosses the hour in both directions.
+    EXPECT_EQ(PasoHoraDB(QStringLiteral("11:00"), false, QStringLiteral("hh:nn")), QStringLiteral("10:59"));
     EXPECT_EQ(PasoHoraDB(QStringLiteral("10:59"), true, QStringLiteral("hh:nn")), QStringLiteral("11:00"));
     // Up from the last minute wraps to midnight, but down from midnight gives no value, so the two
     // directions are not symmetric.
@@ -107,4 +135,9 @@
     EXPECT_FALSE(PasoHoraDB(QStringLiteral("00:00"), false, QStringLiteral("hh:nn")).has_value());
     // An unreadable time gives no value, whereas the numeric step starts from 0.
     EXPECT_FALSE(PasoHoraDB(QStringLiteral("x"), true, QString()).has_value());
+    EXPECT_FALSE(PasoHoraDB(QStringLiteral("x"), false, QString()).has_value());
+    // An empty format means the long time format; the one-digit hour shows that it is the one used.
+    TFormatSettings fs = TFormatSettings::Defaults();
+    fs.LongTimeFormat = QStringLiteral("h:nn");
+    EXPECT_EQ(PasoHoraDB(QStringLiteral("09:05"), true, QString(), fs), QStringLiteral("9:06"));
 }
